The text writer fuzz target is meant to prove that the reader finds exactly the entries written and nothing else. Today it cannot notice when a written entry full of zeros is never read, or when an entry outside the range is reset to zeros. Such mistakes should stop the run whatever values the table holds. Existing inputs should keep their meaning.

write_and_read() sets frame_table to all zeros, calls read_text_file(), and then compares: an entry inside the range must equal written[n], and any other entry must equal frame_entry{}. The weakness is that zero serves both as the starting value and as a value that the input can hold. Where a written field is 0, the comparison succeeds whether the reader stored that field or not. Outside the range, an entry that the reader wrongly clears looks the same as one that it left alone.

The simplest case is an empty input. The opening comment says that whatever the input leaves out is 0, so the range is entry 0 to entry 0 and the table is all zeros. A reader that accepted the header and then stored nothing would pass today. A second case is an entry in the range that holds 7 followed by six zeros. If the reader stored the 7 and lost the last field, that field would still be 0 and the comparison would succeed. With the new starting values, the fields of entry 0 in the first case start at 4294967295, so a reader that stores nothing leads to std::abort(). In the second case the lost field also stays at 4294967295 instead of 0, with the same outcome.

I start each field from the bitwise complement of its written value, because a 32-bit value never equals its own complement. A fixed filler such as 4294967295 for all fields would only move the blind spot, since the table's bytes come from the input and can hold that value too. Entries outside the range must then still hold their complements after the read. This also tests what text_reader.h promises, namely that entries the file does not name keep their values.

The values alone leave one small gap: an entry outside the range could be stored with exactly the values it started with. The reader already offers text_entry_read(), which tells whether the last read_text_file() stored an entry, so I also require its answer to match the range for each n. This tests that record itself, including that it does not carry entries over from an earlier read. I don't want to rely on that function alone, because it says nothing about a single field that was lost. The two checks therefore belong together, in one function that decides whether an entry is as expected.

The layout of the input does not change, so saved inputs still mean the same table, names and range. The line that puts written back into frame_table stays after the loop, so the complements do not outlive the call. Both checks follow from what the reader's header promises, so a correct reader passes them. The inputs most worth keeping as seeds are the empty one, one with zero fields among others inside the range, and one with non-zero entries outside a narrow range.

@@ -1,7 +1,9 @@
 // Writes a random frame table with random frame names as a text patch file,
 // in both formats and over a random range, and reads it back. The text must
 // stay within the writer's bound, and the reader must find exactly the
-// entries written, with their values, and nothing else.
+// entries written, with their values, and nothing else. It reads into a table
+// whose every field differs from the one written, so that a field it misses
+// shows even where the value written is 0.
 //
 // The input: a flag byte, the first and last entry (two bytes each), then
 // the name records and the table's bytes; what the input leaves out is 0.
@@ -46,6 +48,25 @@
     decode_frame_table(in.bytes.data() + RANGE_BYTES + FRAME_NAMES_BYTES);
 }
 
+// An entry that differs from `entry` in every field.
+static frame_entry unlike(frame_entry entry)
+{
+    for (std::uint32_t& field : entry)
+        field = ~field;
+    return entry;
+}
+
+// Whether the last read stored entry `n` just as written if it is in the
+// range, and left it alone if it is not.
+static bool entry_as_expected(const fuzz_input& in, int n,
+                              const frame_entry& written)
+{
+    bool in_range = n >= in.first && n <= in.last;
+    if (text_entry_read(n) != in_range)
+        return false;
+    return frame_table[n] == (in_range ? written : unlike(written));
+}
+
 static void write_and_read(const fuzz_input& in, bool condensed)
 {
     static std::array<frame_entry, FRAME_COUNT> written;
@@ -55,15 +76,15 @@
         std::abort();
     const char* path = input_file(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    frame_table = {};
+    for (int n = 0; n < FRAME_COUNT; ++n)
+        frame_table[n] = unlike(written[n]);
     try {
         read_text_file(path);
     } catch (const run_end&) {
         std::abort();
     }
     for (int n = 0; n < FRAME_COUNT; ++n) {
-        bool in_range = n >= in.first && n <= in.last;
-        if (frame_table[n] != (in_range ? written[n] : frame_entry{}))
+        if (!entry_as_expected(in, n, written[n]))
             std::abort();
     }
     frame_table = written;
